The combination tests pin most pairs in one arrangement only. Two simple bombs are tried at the centre of the board, never where the disc is cut off by a corner or an edge. The cost of one move and the effect's cell are checked for that pair alone. Nothing covers a cross bomb moved onto a simple bomb, a cross bomb moved onto a colour bomb, or a pair that does not combine being asked to mix. Please cover these cases, so that a mistake tied to position, order or bomb kind is caught. Keep the existing checks as strict as they are.

The disc test for two simple bombs does a lot by itself. It checks the cost in moves, the event count, the cell of the effect, the struck pieces, the score and the removal of the effect. All of that is tied to one swap, from (3, 4) to (4, 4) on a 9 by 9 board. At that position the whole disc of radius 3 fits, so the test says nothing about a strike that reaches past the border.

That border is a real part of the rules, because the hit of a cell by an area effect is meant to be harmless outside the board. A disc in the corner asks for negative coordinates and a disc on the right edge asks for columns past 8. Both cases deserve exact expectations, not just the absence of a crash.

For the corner I work the count out by hand. With the effect at (0, 0), the columns 0 to 3 keep 4, 3, 3 and 1 cells, which is 11, so 10 pieces are struck once the effect's own cell is left out. At 5 points each the score is 50. With the effect at (8, 4), the columns 8 down to 5 keep 7, 5, 5 and 1 cells, which is 18, so 17 pieces are struck for 85 points. The centre keeps its 28 pieces and 140 points.

Copying the long loop into two more tests would bury those numbers, so the disc check becomes a fixture method, `ExpectDiscStruck`, which takes the centre and the expected count. It collects the cells whose piece is being destroyed and compares that set with the disc. This is as strict as the present loop together with its count: a struck piece outside the disc and an unstruck one inside it both break the equality, and so does an empty cell inside the disc.

The method also compares the size of the computed disc with the count that the test passes in. Without that, a slip in the predicate would change the expectation silently, and the test would agree with itself. With it, the 10, 17 and 28 in the tests remain an independent statement of the shape.

The expected sets come from a small function that walks a square board and keeps the cells whose offset from the effect satisfies a predicate. The disc uses `dx * dx + dy * dy <= 9`, the same formula as now. The wide cross uses an offset between -1 and 1 in either direction. For (4, 4) on a 9 by 9 board that means columns 3 to 5 or rows 3 to 5, exactly the present condition. For (0, 0) on a 12 by 12 board the offsets -1 fall off the board, which leaves the two rows and two columns that the corner test builds today, 43 cells without the effect's own.

The cost of one move and the effect's place are not special to simple bombs. `SwapAndStart` is where a combining swap is driven, yet at present it only asserts that `matching` rises. I move both checks there, so each test that calls it gets them. The neighbouring cell comes from the `Slot` subscript by side, which spares the helper its own table of directions. It is looked up before the swap, and a missing neighbour ends the helper with a clear message.

The event count stays in the centre test. Its expectation is one event from the test and one from the effect, and I have only seen that stated for two simple bombs. Other effects probably count the same way, but I do not want to spread an assumption over every pair when the task does not need it.

The table is looked up without regard to order, but a lookup alone does not show that the swap itself behaves the same. The existing simple and cross case moves the simple bomb from (4, 5) down onto the cross bomb at (4, 4). The new one puts the simple bomb at (4, 4) and moves the cross bomb. It expects the same 44 cells and the same 240 points, which are 220 for the pieces and 20 for the four diagonal neighbours that score twice.

The colour bomb case claims by its name to hold for any bomb, yet its body only moves a colour bomb onto a simple one. The new test moves a cross bomb from (2, 2) onto a colour bomb at (3, 2), which changes both the partner and the order. It waits until the cross bombs on the board carry the colour ids 0, 2 and 3, checks that no simple bomb has appeared, and then expects every cross bomb to be gone once the board rests.

I wait for the set of ids in that test instead of reusing the wait for three bolts followed by 0.15 s. The bolts and their colours are already pinned by the simple bomb case, and a condition on the bombs depends less on how long the bolts live. Both tests need the same recoloured 6 by 6 board and the same way of collecting ids, so these become fixture helpers. The board keeps its formula `(x + 2 * y) % 3`, so (0, 0), (1, 0) and (2, 0) still get ids 0, 2 and 3.

The last gap is the negative one. `ContainsPair` is checked for names outside the table, but nothing shows that `Mix` respects the same answer. The declared contract is that nothing happens for such a pair, so I call both overloads on an occupied cell, run a frame, and expect no effect, `matching` at 0, the same piece in the cell and no piece of the snapshot gone. Running a frame matters, because an effect would only begin its work in a later one.

I considered adding two cross bombs at the centre as well. The corner case establishes the row, the column and one diagonal, and the remaining arms at the centre would be my inference. I would rather check that shape against the effect's own code first, so I leave it out and the task does not ask for it.

One thing needs care in the disc tests on boards without refill. The cell that the moved bomb leaves has to be occupied again when the effect strikes, or the count would be one short. The centre case already depends on this, since (3, 4) lies inside its disc and 28 pieces are expected. The column above probably drops into it before the effect starts. In the corner and at the edge the emptied cells (1, 0) and (7, 4) also have pieces above them, and the disc reaches two cells above the gap in all three cases, so the same reasoning carries over.

@@ -3,7 +3,8 @@
  * piece's cell; it raises the session's `matching` while it works, strikes the cells that belong
  * to its pair and then removes itself. A test usually places both bombs on a board without lines,
  * swaps them, and compares the pieces lost with a set of cells worked out beforehand. The snapshot
- * for that must follow the placing, which puts new pieces in two cells.
+ * for that must follow the placing, which puts new pieces in two cells. What holds for every pair,
+ * the cost of one move and the cell of the effect, is checked by SwapAndStart itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// The cells of a board of `size` by `size` whose offset from the effect satisfies `belongs`, less
+// the effect's own cell. Whatever lies outside the board is cut off.
+template <class Belongs>
+std::set<Cell> CellsAround(Cell effect, int size, Belongs belongs) {
+    std::set<Cell> cells;
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            if (belongs(x - effect.first, y - effect.second)) cells.insert({x, y});
+    cells.erase(effect);
+    return cells;
+}
+
+// Two simple bombs: a disc of radius 3.
+std::set<Cell> Disc(Cell effect, int size) {
+    return CellsAround(effect, size, [](int dx, int dy) { return dx * dx + dy * dy <= 9; });
+}
+
+// A simple and a cross bomb: three rows and three columns.
+std::set<Cell> WideCross(Cell effect, int size) {
+    return CellsAround(effect, size,
+                       [](int dx, int dy) { return (dx >= -1 && dx <= 1) || (dy >= -1 && dy <= 1); });
+}
 
 TEST(BombPairs, AreUnorderedInComparisonAndHash) {
     const BombPair ab("SimpleBomb", "CrossBomb"), ba("CrossBomb", "SimpleBomb"), aa("SimpleBomb", "SimpleBomb");
@@ -62,14 +86,59 @@
     }
     // Swaps the piece at `from` towards `side` through the player's swap, and
     // runs until the effect has started to work (it holds the match loop).
+    // Whatever the pair, that costs one move and the effect sits in the cell swapped to.
     void SwapAndStart(Cell from, Side side) {
+        Slot* to = (*SlotAt(from.first, from.second))[side];
+        ASSERT_NE(to, nullptr) << "no cell on that side";
+        const int moves = session().movesCount();
         session().EventCounter();
         ChipAt(from.first, from.second)->Swap(side);
         ASSERT_TRUE(RunUntil([&] { return session().matching() > 0; }, 120)) << "the effect never started";
+        EXPECT_EQ(session().movesCount(), moves - 1);
+        BombMixEffect* effect = Effect();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(to->GetChip(), effect->GetChip()) << "in the second piece's cell";
     }
     BombMixEffect* Effect() {
         auto effects = scene().FindObjectsOfType<BombMixEffect>();
         return effects.empty() ? nullptr : effects.front();
+    }
+    // To be called right after the start of two simple bombs, whose disc is struck at once.
+    // `count` is the number of pieces worked out by hand, without the effect's own.
+    void ExpectDiscStruck(Cell centre, size_t count) {
+        BombMixEffect* effect = Effect();
+        ASSERT_NE(effect, nullptr);
+        const std::set<Cell> disc = Disc(centre, board().width());
+        ASSERT_EQ(disc.size(), count);
+        std::set<Cell> struck;
+        for (int x = 0; x < board().width(); ++x)
+            for (int y = 0; y < board().height(); ++y) {
+                Chip* c = ChipAt(x, y);
+                if (c && c != effect->GetChip() && c->destroing()) struck.insert({x, y});
+            }
+        EXPECT_EQ(struck, disc);
+        EXPECT_EQ(session().score(), 5 * static_cast<int>(count));
+        EXPECT_FALSE(effect->GetChip()->destroing()) << "its own strike leaves it alive";
+
+        engine::Ref<BombMixEffect> ref = effect;
+        ASSERT_TRUE(RunUntilRest());
+        EXPECT_FALSE(ref) << "the effect removed itself";
+        EXPECT_EQ(session().matching(), 0);
+    }
+    // A 6 by 6 board in the colour ids 0, 2 and 3 only. (x + 2 * y) % 3 differs between neighbours
+    // both ways, so no line can form: (0, 0), (1, 0) and (2, 0) give 0, 1 and 2, hence ids 0, 2
+    // and 3.
+    void BuildBoardOfThreeColours() {
+        BuildBoard(6, 6);
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y) ChipAt(x, y)->id = (x + 2 * y) % 3 == 0 ? 0 : (x + 2 * y) % 3 == 1 ? 2 : 3;
+    }
+    // The colour ids of the bombs of one kind now in the scene.
+    template <class Bomb>
+    std::set<int> BombColours() {
+        std::set<int> colours;
+        for (Bomb* bomb : scene().FindObjectsOfType<Bomb>()) colours.insert(bomb->chip->id);
+        return colours;
     }
 };
 
@@ -88,41 +157,49 @@
     EXPECT_EQ(BombMixEffect::data.size(), 6u) << "a second call changes nothing";
 }
 
+TEST_F(Combinations, MixingAPairOutsideTheTableLeavesTheBoardAlone) {
+    BuildBoard(5, 5);
+    const auto before = Snapshot();
+    Chip* piece = ChipAt(2, 2);
+    BombMixEffect::Mix("SimpleBomb", "SimpleChip", SlotAt(2, 2));
+    BombMixEffect::Mix(BombPair("None", "ColorBomb"), SlotAt(2, 2));
+    // An effect would begin its work in a later frame, not inside the call.
+    RunFrame();
+    EXPECT_EQ(Effect(), nullptr);
+    EXPECT_EQ(session().matching(), 0);
+    EXPECT_EQ(ChipAt(2, 2), piece);
+    EXPECT_TRUE(Gone(before).empty());
+}
+
 TEST_F(Combinations, TwoSimpleBombsSwappedAtTheCentreClearTheDisc) {
     BuildBoard(9, 9);
     Place(3, 4, Powerup::SimpleBomb);
     Place(4, 4, Powerup::SimpleBomb);
-    const int moves = session().movesCount();
     const int events = session().eventCount + 1;  // the test's own event before the swap
     SwapAndStart({3, 4}, Side::Right);
-    EXPECT_EQ(session().movesCount(), moves - 1);
     EXPECT_EQ(session().eventCount, events + 1) << "the effect's event, none from the swap";
-    BombMixEffect* effect = Effect();
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(ChipAt(4, 4), effect->GetChip()) << "in the second piece's cell";
     EXPECT_EQ(audio().CountOf("BombCrush"), 1u);
-
-    // The disc's pieces are struck at once: the 29 cells less the effect's own.
-    int struck = 0;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
-            Chip* c = ChipAt(x, y);
-            // A disc of radius 3 round (4, 4): its columns hold 1, 5, 5, 7, 5, 5 and 1 cells, 29
-            // in all. (6, 6) is inside with 4 + 4 = 8, (7, 5) outside with 9 + 1 = 10.
-            const bool inDisc = (x - 4) * (x - 4) + (y - 4) * (y - 4) <= 9;
-            if (!c || c == effect->GetChip()) continue;
-            EXPECT_EQ(c->destroing(), inDisc) << x << "," << y;
-            struck += c->destroing();
-        }
-    EXPECT_EQ(struck, 28);
-    // 28 pieces at 5 points each.
-    EXPECT_EQ(session().score(), 140);
-    EXPECT_FALSE(effect->GetChip()->destroing()) << "its own strike leaves it alive";
-
-    engine::Ref<BombMixEffect> ref = effect;
-    ASSERT_TRUE(RunUntilRest());
-    EXPECT_FALSE(ref) << "the effect removed itself";
-    EXPECT_EQ(session().matching(), 0);
+    // The columns of the disc hold 1, 5, 5, 7, 5, 5 and 1 cells, 29 in all, less the effect's own.
+    // (6, 6) is inside with 4 + 4 = 8, (7, 5) outside with 9 + 1 = 10.
+    ExpectDiscStruck({4, 4}, 28);
+}
+
+TEST_F(Combinations, TwoSimpleBombsInTheCornerClearAQuarterOfTheDisc) {
+    BuildBoard(9, 9);
+    Place(0, 0, Powerup::SimpleBomb);
+    Place(1, 0, Powerup::SimpleBomb);
+    SwapAndStart({1, 0}, Side::Left);
+    // Columns 0 to 3 keep 4, 3, 3 and 1 cells, 11 in all, less the effect's own.
+    ExpectDiscStruck({0, 0}, 10);
+}
+
+TEST_F(Combinations, TwoSimpleBombsAtTheRightEdgeClearTheNearHalfOfTheDisc) {
+    BuildBoard(9, 9);
+    Place(7, 4, Powerup::SimpleBomb);
+    Place(8, 4, Powerup::SimpleBomb);
+    SwapAndStart({7, 4}, Side::Right);
+    // Columns 8 down to 5 keep 7, 5, 5 and 1 cells, 18 in all, less the effect's own.
+    ExpectDiscStruck({8, 4}, 17);
 }
 
 TEST_F(Combinations, SimpleAndCrossGrowAThreeWideCrossWithDiagonalsScoredTwice) {
@@ -140,13 +217,22 @@
     ASSERT_TRUE(RunUntilRest());
     // Three full rows and three full columns cover 27 + 27 - 9 = 45 cells, 44 without the centre.
     // At 5 points each, with four struck again, that is 220 + 20 = 240.
-    std::set<Cell> expected;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            if ((x >= 3 && x <= 5) || (y >= 3 && y <= 5)) expected.insert({x, y});
-    expected.erase({4, 4});
-    EXPECT_EQ(Gone(before), expected);
+    EXPECT_EQ(Gone(before), WideCross({4, 4}, 9));
     EXPECT_EQ(session().score() - score, 5 * 44 + 5 * 4) << "the four diagonal neighbours score twice";
+}
+
+TEST_F(Combinations, ACrossBombMovedOntoASimpleBombClearsTheSameWideCross) {
+    // The pair of the test above with the two bombs exchanged: the order must not matter.
+    BuildBoard(9, 9, true);
+    Place(4, 4, Powerup::SimpleBomb);
+    Place(4, 5, Powerup::CrossBomb);
+    SwapAndStart({4, 5}, Side::Bottom);
+    auto before = Snapshot();
+    before.erase({4, 4});
+    const int score = session().score();
+    ASSERT_TRUE(RunUntilRest());
+    EXPECT_EQ(Gone(before), WideCross({4, 4}, 9));
+    EXPECT_EQ(session().score() - score, 5 * 44 + 5 * 4);
 }
 
 TEST_F(Combinations, SimpleAndCrossInTheCornerClearTwoRowsAndTwoColumnsStepByStep) {
@@ -162,12 +248,10 @@
     const engine::Ref<Chip>& farEnd = before[Cell{11, 0}];
     EXPECT_TRUE(farEnd && !farEnd->destroing()) << "the far end is reached last";
     ASSERT_TRUE(RunUntilRest());
-    std::set<Cell> expected;
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 2; ++j) expected.insert({i, j}), expected.insert({j, i});
     // The cross is cut off by the corner: two rows and two columns of 12 share four cells, 24 + 24
     // - 4 = 44, and 43 remain without the effect's own.
-    expected.erase({0, 0});
+    const std::set<Cell> expected = WideCross({0, 0}, 12);
+    EXPECT_EQ(expected.size(), 43u);
     EXPECT_EQ(Gone(before), expected);
 }
 
@@ -188,13 +272,8 @@
 }
 
 TEST_F(Combinations, AColourBombAndAnyBombPutOnePowerupOnEachColourPresent) {
-    // The pieces are recoloured once the board is built. (x + 2 * y) % 3 differs between
-    // neighbours both ways, so no line can form: (0, 0), (1, 0) and (2, 0) give 0, 1 and 2, hence
-    // ids 0, 2 and 3.
-    BuildBoard(6, 6);
     // Colour ids 0, 2 and 3 only: the bolts take the table colours by position, 0, 1 and 2.
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y) ChipAt(x, y)->id = (x + 2 * y) % 3 == 0 ? 0 : (x + 2 * y) % 3 == 1 ? 2 : 3;
+    BuildBoardOfThreeColours();
     Place(2, 2, Powerup::ColorBomb);
     Place(3, 2, Powerup::SimpleBomb);
     const size_t createdBefore = audio().CountOf("CreateBomb");
@@ -209,11 +288,22 @@
     EXPECT_EQ(colours, (std::vector<engine::Color>{Chip::colors[0], Chip::colors[1], Chip::colors[2]}));
     // Bombs carry the ids found on the board, 0, 2 and 3, although the bolts were coloured 0, 1
     // and 2.
-    std::set<int> bombColours;
-    for (SimpleBomb* bomb : scene().FindObjectsOfType<SimpleBomb>()) bombColours.insert(bomb->chip->id);
-    EXPECT_EQ(bombColours, (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(BombColours<SimpleBomb>(), (std::set<int>{0, 2, 3}));
     ASSERT_TRUE(RunUntilRest());
     EXPECT_TRUE(scene().FindObjectsOfType<SimpleBomb>().empty()) << "every one went off";
+    EXPECT_EQ(Effect(), nullptr);
+}
+
+TEST_F(Combinations, ACrossBombMovedOntoAColourBombPutsACrossBombOnEachColourPresent) {
+    BuildBoardOfThreeColours();
+    Place(2, 2, Powerup::CrossBomb);
+    Place(3, 2, Powerup::ColorBomb);
+    SwapAndStart({2, 2}, Side::Right);
+    const std::set<int> present{0, 2, 3};
+    ASSERT_TRUE(RunUntil([&] { return BombColours<CrossBomb>() == present; }, 120)) << "a cross bomb per colour";
+    EXPECT_TRUE(scene().FindObjectsOfType<SimpleBomb>().empty()) << "the kind is the partner's";
+    ASSERT_TRUE(RunUntilRest());
+    EXPECT_TRUE(scene().FindObjectsOfType<CrossBomb>().empty()) << "every one went off";
     EXPECT_EQ(Effect(), nullptr);
 }
 
